Automatic visibility in SimpleActuator follows its option only partly. A fade to alpha 0 hides its display object when it finishes by itself, but stopping it with completion requested leaves the object at alpha 0 and still visible. Calling autoVisible(true) after autoVisible(false) on a running tween has no effect, and autoVisible(false) given before the tween starts is ignored. A repeated autoVisible(false) can also hide an object that the caller has shown in the meantime. Make visibility follow the option in these cases, so that a tween's result does not depend on how it ends or on call order.

Automatic visibility rests on three fields. move sets toggleVisible when the properties record has an alpha key and the target is a DisplayObject. If the end alpha is not 0 and the object is hidden, move also sets setVisible, stores the former state in cacheVisible and makes the object visible. When update reaches the end of the last pass, it reads toggleVisible and hides the object if its alpha is 0. The option itself lands in _autoVisible, but neither of these two places looks at it.

The clearest fault is in stop. With completeFlag set it calls apply, which writes the end values, and then goes straight to complete. Take a visible sprite fading from alpha 1 to alpha 0 and stopped halfway with completion requested. Under the present lines it ends with alpha 0 and visible true, while the same tween left to run ends with alpha 0 and visible false. Requesting completion should give the finished state, so stop has to make the same check after apply. With the new lines the stopped sprite also ends with visible false.

The second fault is in autoVisible. Passing false clears toggleVisible and puts the old visibility back, but passing true only stores the flag. Take a sprite with alpha 0 and visible false that is tweened to alpha 1. move shows it, autoVisible(false) hides it again, and a following autoVisible(true) changes nothing, so the sprite reaches alpha 1 while still hidden. After the change the last call sets toggleVisible again and makes the sprite visible. Similarly, autoVisible(false) given before move is lost today, because move computes toggleVisible without reading _autoVisible.

I could patch each place separately, but then the start rule would exist in both move and autoVisible, and the end rule in both update and stop. Two small functions in the file's anonymous namespace, startAutoVisible and endAutoVisible, keep each rule in one place. They can be free functions because the fields they use are public, as are the getField and setField overloads that take an object, so the header does not change. Those overloads are virtual, and calling them through the actuator keeps any override in effect, just as now.

autoVisible(true) must not act too early or too late. Before move there is nothing to show yet, and move will apply the rule itself; after completion the tween no longer has a say over its target. keepTarget_ marks exactly that period, since move sets it and completion releases it. I also require toggleVisible to be false, so that calling autoVisible(true) on a tween that already has the behaviour remains harmless.

Switching the option back and forth makes a stale setVisible matter. Today it stays true after autoVisible(false) has restored the old state. If the caller then shows the object and calls autoVisible(false) once more, the object is hidden again from the old cacheVisible. I clear setVisible when the state is restored, so each restoration happens once and belongs to one showing by the tween.

The end check keeps reading alpha from the target and not from the properties record. A derived actuator may probably use an alpha key for something other than the object's own alpha, and the target's actual alpha is what decides whether it can be seen. In stop the check runs before complete, so the object is already hidden when any completion handler runs, which is the order update uses. Stopping without completion writes no end values and leaves visibility alone.

A test should stop a fade to 0 with completion and expect visible false, then repeat it with autoVisible(false) and expect visible true. It should also switch the option off and on during a fade-in, set it to false before move, and show the object by hand between two autoVisible(false) calls. A fade that finishes by itself should still hide its object; test code already drives frames through stage_onEnterFrame, so that case is easy to add.

@@ -24,6 +24,28 @@
 
 bool isRotation(const std::string& name) {
     return name == "rotation" || name == "rotationX" || name == "rotationY" || name == "rotationZ";
+}
+
+// Shows a hidden display object whose alpha is tweened above 0, and has any faded display object
+// looked at again by endAutoVisible. Only turns toggleVisible off when the option is off.
+void startAutoVisible(SimpleActuator& a) {
+    Ref<runtime::Object> t = a.target.lock();
+    a.toggleVisible = a._autoVisible && a.properties && a.properties->hasField(ALPHA) &&
+                      dynamic_cast<framework::DisplayObject*>(t.get());
+    if (!a.toggleVisible) return;
+    Value end = SimpleActuator::readByName(a.properties.get(), ALPHA);
+    bool toZero = end.isNumber() && end.toFloat() == 0;
+    if (toZero || a.getField(t.get(), VISIBLE).toBool()) return;
+    a.setVisible = true;
+    a.cacheVisible = false;
+    a.setField(t.get(), VISIBLE, Value(true));
+}
+
+// Hides the display object of a finished tween that left it at alpha 0.
+void endAutoVisible(SimpleActuator& a) {
+    if (!a.toggleVisible) return;
+    Value alpha = a.getField(a.target.get(), ALPHA);
+    if (alpha.isNumber() && alpha.toFloat() == 0) a.setField(a.target.get(), VISIBLE, Value(false));
 }
 
 bool sharesKey(runtime::Object* own, runtime::Object* other) {
@@ -349,7 +371,13 @@
     _autoVisible = value;
     if (!value) {
         toggleVisible = false;
-        if (setVisible) setField(target.get(), VISIBLE, Value(cacheVisible));
+        if (setVisible) {
+            setVisible = false;
+            setField(target.get(), VISIBLE, Value(cacheVisible));
+        }
+    } else if (keepTarget_ && !toggleVisible) {
+        // Running already: move has passed, so the option takes effect here.
+        startAutoVisible(*this);
     }
     return self();
 }
@@ -370,16 +398,7 @@
 
 void SimpleActuator::move() {
     Ref<runtime::Object> t = target.lock();
-    toggleVisible = properties && properties->hasField(ALPHA) && dynamic_cast<framework::DisplayObject*>(t.get());
-    if (toggleVisible) {
-        Value end = readByName(properties.get(), ALPHA);
-        bool toZero = end.isNumber() && end.toFloat() == 0;
-        if (!toZero && !getField(t.get(), VISIBLE).toBool()) {
-            setVisible = true;
-            cacheVisible = getField(t.get(), VISIBLE).toBool();
-            setField(t.get(), VISIBLE, Value(true));
-        }
-    }
+    startAutoVisible(*this);
     timeOffset = startTime;
     keepTarget_ = t;
     exact_ = typeid(*this) == typeid(SimpleActuator);
@@ -413,7 +432,10 @@
     Ref<SimpleActuator> keep(this);
     active = false;
     laneChanged();
-    if (completeFlag) apply();
+    if (completeFlag) {
+        apply();
+        endAutoVisible(*this);
+    }
     complete(sendEvents);
 }
 
@@ -533,10 +555,7 @@
         if (_repeat == 0) {
             Ref<SimpleActuator> keep(this);
             active = false;
-            if (toggleVisible) {
-                Value alpha = getField(target.get(), ALPHA);
-                if (alpha.isNumber() && alpha.toFloat() == 0) setField(target.get(), VISIBLE, Value(false));
-            }
+            endAutoVisible(*this);
             complete(true);
             return;
         }
